Remove the duplication around the profile options and the file extension checks in the application object. The profile entry names of the viewing options, the display colours and the event colours are spelled out once for loading and again for saving. A misspelling on one side would silently lose a user's setting between runs. The extension test is likewise written out separately for the start-up preread and for opening a file. Each entry name and the comparison rule should be stated in one place. Stored entries, defaults, write order and the choice of document type must stay as they are.

LoadOptions and SaveOptions are two halves of one agreement. The first reads "DstPlots", "DstSmooth", "DstPlotSize", the five C3d entries and two numbered families of colours, and the second writes the same names. Nothing ties the two lists together except that somebody typed them alike.

What makes this worth fixing is how quietly it can fail. If one side said "C3dShowEvent" and the other "C3dShowEvents", the program would compile, save and load without complaint, and the option would come back as 1 at every start, because a missing entry falls back to its default. The names agree today, so I am not repairing a wrong result; I am removing the chance of one when the next option is added.

The extension check has a smaller version of the same problem. PrereadCommandLineFile takes the extension with SplitPathExt and compares it with ".c3d" without case. OpenFileByExtension repeats that conversion and then makes four comparisons of its own. The two have to agree on what a C3D file is, since the preread is only useful if the same path later goes to the C3D template.

For the options I want one function that walks all of them, pairing each entry name with the field it belongs to, and that leaves the action to the caller. ForEachViewOption takes the two option structures and two callables, one for the switches and one for the plot sizes. Loading passes callables that assign through a reference, and saving passes callables that write the value. A new switch then needs one line in that function, and both directions follow.

I considered a table of entry names with pointers to members. The switches are BOOL and the sizes are float, and they sit in two different structures, so it would take several tables or a variant. Separate tables would also split the switches from the sizes and change the order in which SaveOptions writes. An ordinary sequence of calls keeps the present order: the DST switches, the DST size, the C3D plots and smooth switches, the C3D size, then scale and events.

Having two callables instead of one overloaded visitor is deliberate. A single generic callable would need a type test inside it to tell a switch from a size. With two parameters, the line that names the entry also says how it is stored, and a mistake such as passing a float to the switch reader does not compile, because that reader takes a BOOL reference.

The colours get ForEachColor, which runs over the display slots with "Color%02d" and then over the event slots with "EventColor%02d". ColorEntry still builds the names, so slot 3 is still "Color03". Its comment currently says that LoadOptions and SaveOptions both build names this way; that becomes the job of ForEachColor, so the remark moves there.

Colours differ from the switches in that each slot has its own default. Passing a second array of defaults through the walk would burden the saving side with something it has no use for. Instead LoadOptions puts the defaults into m_colors and m_eventColors first, and each read then uses the colour's present value as its fallback. To allow plain assignment, kEventColorDefaults becomes a std::array of the same type as m_eventColors, with the same three values in the same order.

Take a profile that holds Color03 as 255 and has no EventColor01. Under the present code, m_colors[3] becomes 255, and m_eventColors[1] becomes 16711680 from kEventColorDefaults. Under the new code, both members first hold their defaults; the read of Color03 replaces slot 3 with 255, and the read of EventColor01 gets back the 16711680 that is already there. The results are identical, and the casts through int are the same as before.

Plot sizes work the same way. A size of 2.5f is written as "2.500000" today and still is, since the "%.6f" format simply moves into the size callable of SaveOptions. On loading, an absent size entry still yields the text "2.0", which goes through PlotSizeFromProfile as before. I keep the literal 1 and "2.0" as defaults in LoadOptions, where each now stands once instead of once per entry; if an option ever needs a different default, the walk will have to carry it.

For the extensions, HasExtension(path, ext) holds the split and the comparison without case. PrereadCommandLineFile asks it about ".c3d", and OpenFileByExtension asks it about each of the four extensions. For "run1.DST", the present code compares ".DST" with ".c3d", ".gcd" and ".dst" and picks m_pDstTemplate; the new code asks the same questions in the same order and picks the same template. A path ending in ".txt" matches none of them, so tpl stays null and the existing check after the chain returns null.

A routing table from extension to template was the other candidate. The templates are members filled in during start-up, while the preread is a free function that needs only a yes or no, so a table would need an extra enumeration between them for four entries. The plain helper is enough. It does split the path again for each question, at most four times per open, which is negligible beside reading a document.

No caller should notice anything. The programs that call PrereadCommandLineFile from their main pass the same arguments, and the Options sheet keeps using GetDefaultColors, whose signature and result I leave alone. The colour names are still copied into m_strColorNames slot by slot, in a small loop of their own, because they are not stored in the profile and do not belong in the walk.

The tests that matter are on the profile. One should give every option and colour a value other than its default, save, load into a fresh application object and compare each field; another should check the written entries by name, because a round trip alone would not catch a name changed for both directions at once. An empty profile should give the defaults, and one with only some of the colours should mix stored and default values slot by slot. For opening, mixed-case extensions, a name without an extension and one like "g.c3d.bak" cover the helper.

@@ -55,7 +55,7 @@
     "Labels",   "Label Background",    "Average Waveform", "Events"};
 // The fallbacks LoadOptions uses when the profile has no EventColorNN entry, one per event slot in
 // slot order.
-const COLORREF kEventColorDefaults[kEventColors] = {255, 16711680, 8421504};
+const std::array<COLORREF, kEventColors> kEventColorDefaults = {255, 16711680, 8421504};
 
 // Description and pattern pairs separated by '|' and ended by "||"; the fifth pair joins the four
 // extensions that OpenFileByExtension knows how to route.
@@ -64,12 +64,49 @@
     "Parameter Files (*.prm)|*.prm|All Supported Files|*.c3d;*.gcd;*.dst;*.prm|"
     "All Files (*.*)|*.*||";
 
+// Whether the path's extension is ext, which carries its dot. The comparison ignores case, so
+// "run1.DST" has the extension ".dst".
+bool HasExtension(const QString &path, const QString &ext)
+{
+    return QString::fromStdString(common::SplitPathExt(path.toStdString()))
+               .compare(ext, Qt::CaseInsensitive) == 0;
+}
+
 // Builds a profile entry name from a printf-style format and a slot, e.g. "Color%02d" with 3 gives
-// "Color03". LoadOptions and SaveOptions both build names this way, so a saved value comes back
-// into the same slot.
+// "Color03".
 QString ColorEntry(const char *format, int index)
 {
     return QString::fromStdString(platform::formatv(format, index));
+}
+
+// Calls visit(entry name, colour) for every display colour, then for every event colour.
+// LoadOptions and SaveOptions both go through here, so a saved value comes back into the same
+// slot.
+template <class TVisit>
+void ForEachColor(std::array<COLORREF, kColorSlots> &colors,
+                  std::array<COLORREF, kEventColors> &eventColors, TVisit visit)
+{
+    for (int i = 0; i < kColorSlots; ++i)
+        visit(ColorEntry("Color%02d", i), colors[i]);
+    for (int i = 0; i < kEventColors; ++i)
+        visit(ColorEntry("EventColor%02d", i), eventColors[i]);
+}
+
+// Calls visitSwitch(entry name, value) for every on/off viewing option and visitSize(entry name,
+// inches) for every plot size, in the order the profile is written. A new option is added here
+// and is then both loaded and saved.
+template <class TVisitSwitch, class TVisitSize>
+void ForEachViewOption(DstViewOptions &dst, C3dViewOptions &c3d, TVisitSwitch visitSwitch,
+                       TVisitSize visitSize)
+{
+    visitSwitch("DstPlots", dst.plots);
+    visitSwitch("DstSmooth", dst.smooth);
+    visitSize("DstPlotSize", dst.plotSize);
+    visitSwitch("C3dPlots", c3d.plots);
+    visitSwitch("C3dSmooth", c3d.smooth);
+    visitSize("C3dPlotSize", c3d.plotSize);
+    visitSwitch("C3dScale", c3d.scale);
+    visitSwitch("C3dShowEvents", c3d.showEvents);
 }
 
 } // namespace
@@ -91,10 +128,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     CCommandLineInfo info;
     info.Parse(arguments);
-    const QString ext =
-        QString::fromStdString(common::SplitPathExt(info.m_strFileName.toStdString()));
     if (info.m_nShellCommand != CCommandLineInfo::FileNew &&
-        ext.compare(".c3d", Qt::CaseInsensitive) == 0)
+        HasExtension(info.m_strFileName, ".c3d"))
         CC3dPreread::Start(info.m_strFileName.toStdString());
 }
 
@@ -153,16 +188,12 @@
 
 CDocument *CKinoraApp::OpenFileByExtension(const QString &path)
 {
-    // The extension carries its dot, as the comparisons below expect, and is compared without
-    // case, so "run1.DST" picks the DST template.
-    const QString ext = QString::fromStdString(common::SplitPathExt(path.toStdString()));
     CDocTemplate *tpl = nullptr;
-    if (ext.compare(".c3d", Qt::CaseInsensitive) == 0)
+    if (HasExtension(path, ".c3d"))
         tpl = m_pC3dTemplate;
-    else if (ext.compare(".gcd", Qt::CaseInsensitive) == 0 ||
-             ext.compare(".dst", Qt::CaseInsensitive) == 0)
+    else if (HasExtension(path, ".gcd") || HasExtension(path, ".dst"))
         tpl = m_pDstTemplate;
-    else if (ext.compare(".prm", Qt::CaseInsensitive) == 0)
+    else if (HasExtension(path, ".prm"))
         tpl = m_pPrmTemplate;
     // An unknown extension, or a template still null because InitInstance has not run, returns
     // null here with no message.
@@ -191,51 +222,38 @@
 // every bit.
 void CKinoraApp::LoadOptions()
 {
-    COLORREF defaults[kColorSlots];
-    GetDefaultColors(defaults);
-    for (int i = 0; i < kColorSlots; ++i) {
-        m_colors[i] = static_cast<COLORREF>(GetProfileInt(kSectionColor, ColorEntry("Color%02d", i),
-                                                          static_cast<int>(defaults[i])));
+    // The default colours go in first, so that each colour is its own fallback when it is read.
+    GetDefaultColors(m_colors.data());
+    m_eventColors = kEventColorDefaults;
+    ForEachColor(m_colors, m_eventColors, [this](const QString &entry, COLORREF &color) {
+        color = static_cast<COLORREF>(GetProfileInt(kSectionColor, entry, static_cast<int>(color)));
+    });
+    for (int i = 0; i < kColorSlots; ++i)
         m_strColorNames[i] = kColorNames[i];
-    }
-    for (int i = 0; i < kEventColors; ++i)
-        m_eventColors[i] =
-            static_cast<COLORREF>(GetProfileInt(kSectionColor, ColorEntry("EventColor%02d", i),
-                                                static_cast<int>(kEventColorDefaults[i])));
-    m_dstOptions.plots = GetProfileInt(kSectionView, "DstPlots", 1);
-    m_dstOptions.smooth = GetProfileInt(kSectionView, "DstSmooth", 1);
-    // The plot size is stored as text, with "2.0" as its default, and is turned into inches by
-    // PlotSizeFromProfile.
-    m_dstOptions.plotSize =
-        PlotSizeFromProfile(GetProfileString(kSectionView, "DstPlotSize", "2.0"));
-    m_c3dOptions.plots = GetProfileInt(kSectionView, "C3dPlots", 1);
-    m_c3dOptions.smooth = GetProfileInt(kSectionView, "C3dSmooth", 1);
-    m_c3dOptions.plotSize =
-        PlotSizeFromProfile(GetProfileString(kSectionView, "C3dPlotSize", "2.0"));
-    m_c3dOptions.scale = GetProfileInt(kSectionView, "C3dScale", 1);
-    m_c3dOptions.showEvents = GetProfileInt(kSectionView, "C3dShowEvents", 1);
+    // Every switch is on by default. A plot size is stored as text, with "2.0" as its default,
+    // and is turned into inches by PlotSizeFromProfile.
+    ForEachViewOption(
+        m_dstOptions, m_c3dOptions,
+        [this](const char *entry, BOOL &value) { value = GetProfileInt(kSectionView, entry, 1); },
+        [this](const char *entry, float &size) {
+            size = PlotSizeFromProfile(GetProfileString(kSectionView, entry, "2.0"));
+        });
 }
 
 void CKinoraApp::SaveOptions()
 {
     // Plot sizes are written with six decimals, e.g. 2.5f becomes "2.500000", which LoadOptions
     // reads back as text.
-    auto size = [](float value) {
-        return QString::fromStdString(platform::formatv("%.6f", value));
-    };
-    WriteProfileInt(kSectionView, "DstPlots", m_dstOptions.plots);
-    WriteProfileInt(kSectionView, "DstSmooth", m_dstOptions.smooth);
-    WriteProfileString(kSectionView, "DstPlotSize", size(m_dstOptions.plotSize));
-    WriteProfileInt(kSectionView, "C3dPlots", m_c3dOptions.plots);
-    WriteProfileInt(kSectionView, "C3dSmooth", m_c3dOptions.smooth);
-    WriteProfileString(kSectionView, "C3dPlotSize", size(m_c3dOptions.plotSize));
-    WriteProfileInt(kSectionView, "C3dScale", m_c3dOptions.scale);
-    WriteProfileInt(kSectionView, "C3dShowEvents", m_c3dOptions.showEvents);
-    for (int i = 0; i < kColorSlots; ++i)
-        WriteProfileInt(kSectionColor, ColorEntry("Color%02d", i), static_cast<int>(m_colors[i]));
-    for (int i = 0; i < kEventColors; ++i)
-        WriteProfileInt(kSectionColor, ColorEntry("EventColor%02d", i),
-                        static_cast<int>(m_eventColors[i]));
+    ForEachViewOption(
+        m_dstOptions, m_c3dOptions,
+        [this](const char *entry, BOOL value) { WriteProfileInt(kSectionView, entry, value); },
+        [this](const char *entry, float size) {
+            WriteProfileString(kSectionView, entry,
+                               QString::fromStdString(platform::formatv("%.6f", size)));
+        });
+    ForEachColor(m_colors, m_eventColors, [this](const QString &entry, COLORREF color) {
+        WriteProfileInt(kSectionColor, entry, static_cast<int>(color));
+    });
 }
 
 void CKinoraApp::OnFileOpen()
